Make the light set-up hold at the edges of what a host can set. A light with no up vector whose direction runs along (1, -1, 1) or (-1, 1, -1) ends up with an up vector parallel to that direction, so its light map has no usable orientation. Finite positions and targets that are extremely far apart lose their direction. On the light-map side, a not-a-number or enormous filter width gives a grid that is not finite, and a very large sample limit gives a sample count that does not fit. Derive usable values in these cases and leave ordinary lights exactly as they are.

The set-up turns what a host stores in an rt_light into the numbers the renderer reads. Two derivations matter here. One is rt_light_direction, which fills direction and repairs up. The other is mapFilter, which fixes the map size and lays out the filter grid. Both work for everyday values, but each has inputs, some of them quite ordinary, for which the result is unusable.

The most ordinary failure is in the up vector. When the cross product of the direction d and the stored up is shorter than kParallelUp, up is replaced by (d.y, d.z, -d.x), and nobody checks that the replacement is any better. That vector is a multiple of d when d.y is -d.x and d.z is -d.y, which describes the line through (1, -1, 1). On that line the replacement is exactly -d.

A concrete case is a light at (1, -1, 1) aimed at the origin with a zero up. The direction is about (0.577, -0.577, 0.577) and up becomes about (-0.577, 0.577, -0.577). The up vector orients the light-map camera, and the camera's frame builds its right row from the viewing axis and up. With the two parallel, that row is zero and the light map has no orientation.

I want to keep (d.y, d.z, -d.x) as the first choice, because it is what every other direction gets today and a different rule would turn existing light maps. So I only test that choice and fall back to (d.y, d.z, d.x) when it is parallel. For the example light the fallback gives about (-0.577, 0.577, 0.577), whose cross product with the direction has a length of about 0.94. Choosing the coordinate axis least aligned with d would also work, but it brings in a second scheme where flipping one sign is enough.

The threshold for that second test needs care, because a direction no longer than kShortDirection is stored without being normalised. Measured against an absolute bound, such a direction would nearly always look parallel to its own replacement. Comparing with kParallelUp times the direction's squared length makes the test relative. For a unit direction it is the same bound as before. For coinciding position and target both sides are zero, the comparison is false, and the first choice stands as it does now.

The direction itself has a range problem. rt_length returns a float, and the library describes its vector helpers as single precision, so it probably squares the components in float. A light at (0, 0, 1e20) aimed at the origin would then have a squared length of 1e40 and an infinite length. Dividing by infinity gives a zero direction, and the up vector is then overwritten with zeros as well, so even an up vector the host supplied is lost.

Distant lights are where someone plausibly writes such positions, since only their direction matters. I could do the whole calculation in double, but that could move the last bit of the direction for ordinary lights, and renders that are compared exactly would notice. I therefore keep the float path and use double only when the float length is infinite. The differences and squares of any two finite float points fit easily in a double, and the example light gets (0, 0, 1).

I test for an infinite length and not for any non-finite one. A not-a-number length then takes the same route as today, where the comparison with kShortDirection is false and the difference is stored as it is. A position that is itself infinite still has no meaningful direction, and I do not invent one for it.

In mapFilter the comment already says that tokens take any softness and filter width, and the sample count goes through the saturating conversion for that reason. The radius does not get the same care. With a map of 2000 texels and a filter width of 3e38 percent, the radius is 6e39, which no float holds. filter_radius becomes infinite, filter_step does too at 15 samples, and filter_start is infinity minus infinity, which is not a number.

I bound the radius to a quarter of the largest float in either direction. The quarter matters because the step is twice the radius divided by the samples, which may be a single sample, and that still has to fit. Clamping to the map size would look tidier, but it would change the grid for finite widths that work today. A not-a-number width becomes a radius of 0, so the grid is one sample at offset 0. Today it also gets one sample, but at a position that is not a number.

The last gap is sample_count. The limit per axis comes from sample_limit when softness is 0, and the count is that number squared in an int. Take a limit of 65536, a 2000-texel map and a width of 4000 percent. The radius is 80000 and samples is 65536, whose square is 2 to the 32nd and does not fit. Capping only the product would leave it disagreeing with the samples per axis, and a mean over the grid would be wrong.

I cap the samples per axis at 46340 instead, the largest integer whose square fits in an int32. The count is then 2147395600, and the step comes from the same capped number, so the grid still spans the full radius. The stored sample_limit is left alone, so a host that reads it back still gets the value it set. Limits up to 46340 behave exactly as they do now.

Since three rules now feed the grid, I would split mapFilter into the map size, the radius and the samples per axis, and leave it to fill the record. The size rule keeps its 64-bit product and its clamp. The check that marks the map stale moves next to the size assignment and compares the same two values as before. No signature in the public header changes, so the host and the benchmark call rt_light_setup as they do now. The header's sentence on the replacement up vector should mention the fallback when that file is next touched.

Tests should pin the (1, -1, 1) light and its opposite with a zero up, checking that the cross product of direction and up is clearly non-zero. They should also cover a light 1e20 away, whose direction should have unit length and whose supplied up should survive. For the grid, I would check infinite and not-a-number widths for finite fields, and the 65536 limit for a count equal to samples squared. An ordinary grid belongs there too. A 1000-texel map with a width of 1 percent and a limit of 7 has radius 10 and 7 samples both before and after.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "kyrelrender/material.h"
 #include "kyrelrender/rmath.h"
@@ -32,7 +33,8 @@
 // A direction shorter than this stays as it is.
 constexpr float kShortDirection = 1e-7f;
 // An up vector whose cross product with the direction is shorter than this
-// is replaced.
+// is replaced.  The replacement is held to the same bound, as a share of the
+// direction's squared length.
 constexpr float kParallelUp = 0.00001f;
 // Light maps: texels per unit of softness, the size range, and the sample
 // limit per axis a non-zero softness allows.
@@ -40,6 +42,11 @@
 constexpr int64_t kMinMapSize = 50;
 constexpr int64_t kMaxMapSize = 2000;
 constexpr int kSoftSampleLimit = 15;
+// The most filter samples per axis whose square an int32 holds.
+constexpr int kMaxSamples = 46340;
+// The largest filter radius: twice it, the step of a single sample, is still
+// a finite float.
+constexpr double kMaxFilterRadius = std::numeric_limits<float>::max() / 4;
 // Traced shadows: rays by softness, each count used above its threshold.
 struct RaySamples {
   int softnessAbove, rays;
@@ -94,6 +101,30 @@
 // a float first, as the record holds it, so that 180 degrees gives a
 // cosine just below 0.
 float halfAngleCosine(float degrees) { return std::cos(float(radiansOf(double(degrees)) / 2)); }
+
+// The unit vector from the target towards the position; a difference no
+// longer than kShortDirection stays as it is.  Points too far apart for a
+// float length are measured in double, which holds the squares of any
+// finite floats.
+POINT3D lightAxis(POINT3D position, POINT3D target) {
+  const POINT3D d = rt_difference(target, position);
+  const float length = rt_length(d);
+  if (!std::isinf(length))
+    return length > kShortDirection ? POINT3D{d.x / length, d.y / length, d.z / length} : d;
+  const double x = double(position.x) - double(target.x);
+  const double y = double(position.y) - double(target.y);
+  const double z = double(position.z) - double(target.z);
+  const double distance = std::sqrt(x * x + y * y + z * z);
+  return POINT3D{float(x / distance), float(y / distance), float(z / distance)};
+}
+
+// An up vector for a direction that has none: (d.y, d.z, -d.x), except along
+// (1, -1, 1), where that is -d itself and z keeps its sign instead.
+POINT3D replacementUp(POINT3D d) {
+  const POINT3D turned{d.y, d.z, -d.x};
+  const bool parallel = rt_length(rt_cross(d, turned)) < kParallelUp * rt_dot(d, d);
+  return parallel ? POINT3D{d.y, d.z, d.x} : turned;
+}
 
 }  // namespace
 
@@ -179,11 +210,9 @@
 }
 
 void rt_light_direction(rt_light* l) {
-  POINT3D d = rt_difference(loadPoint(l->target), loadPoint(l->position));
-  const float length = rt_length(d);
-  if (length > kShortDirection) d = POINT3D{d.x / length, d.y / length, d.z / length};
+  const POINT3D d = lightAxis(loadPoint(l->position), loadPoint(l->target));
   storePoint(l->direction, d);
-  if (rt_length(rt_cross(d, loadPoint(l->up))) < kParallelUp) storePoint(l->up, POINT3D{d.y, d.z, -d.x});
+  if (rt_length(rt_cross(d, loadPoint(l->up))) < kParallelUp) storePoint(l->up, replacementUp(d));
 }
 
 namespace {
@@ -205,26 +234,45 @@
     l->shadow_test = filtered ? rt_shadow_area_filtered : rt_shadow_area;
 }
 
-// The map size and filter grid; sizes in 64 bits and the sample count
-// through the saturating conversion, since tokens take any softness and
-// filter width.
+// Tokens take any softness, filter width and sample limit: the three rules
+// below bring them into the range the filter grid can hold.
+
+// Texels per edge of the light map: by softness when there is any, else the
+// size as set; in 64 bits, as the product may pass an int.
+int32_t lightMapSize(const rt_light* l) {
+  int64_t size = l->map_size;
+  if (l->shadow_softness != 0) size = int64_t(l->shadow_softness) * kTexelsPerSoftness;
+  return int32_t(std::clamp(size, kMinMapSize, kMaxMapSize));
+}
+
+// The filter's radius in texels for a width in percent of the map size; a
+// width that is not a number counts as 0.
+double filterRadius(int32_t texels, float width) {
+  const double radius = double(texels) * width / 100;
+  if (std::isnan(radius)) return 0;
+  return std::clamp(radius, -kMaxFilterRadius, kMaxFilterRadius);
+}
+
+// Filter samples per axis: one per texel of the radius, at least 1, within
+// the light's limit and the count whose square still fits.
+int filterSamples(const rt_light* l, double radius) {
+  const int limit = l->shadow_softness != 0 ? kSoftSampleLimit : l->sample_limit;
+  const int wanted = rt_float_to_int(float(radius + 0.5));
+  return std::max(1, std::min({wanted, limit, kMaxSamples}));
+}
+
+// The map size and filter grid; a new size marks the map stale.
 void mapFilter(rt_light* l) {
-  const int32_t before = l->map_size;
-  int limit = l->sample_limit;
-  int64_t size = l->map_size;
-  if (l->shadow_softness != 0) {
-    limit = kSoftSampleLimit;
-    size = int64_t(l->shadow_softness) * kTexelsPerSoftness;
-  }
-  l->map_size = int32_t(std::clamp(size, kMinMapSize, kMaxMapSize));
-  const double radius = double(l->map_size) * l->filter_width / 100;
+  const int32_t size = lightMapSize(l);
+  if (size != l->map_size) l->change_mask |= RT_LIGHT_MAP_STALE;
+  l->map_size = size;
+  const double radius = filterRadius(size, l->filter_width);
   l->filter_radius = float(radius);
-  l->samples = std::max(1, std::min(rt_float_to_int(float(radius + 0.5)), limit));
+  l->samples = filterSamples(l, radius);
   l->filter_step = float(2 * radius / l->samples);
   l->filter_half_step = l->filter_step / 2;
   l->sample_count = l->samples * l->samples;
   l->filter_start = l->filter_half_step - l->filter_radius;
-  if (l->map_size != before) l->change_mask |= RT_LIGHT_MAP_STALE;
 }
 
 }  // namespace
